A program that detaches the serial driver with libusb_detach_kernel_driver cannot hand the device back through the stand-in libusb, nor ask whether the driver is attached. Only a release on an auto-detaching handle restores it. Please provide libusb_kernel_driver_active and libusb_attach_kernel_driver. The query answers 1 or 0. Attaching succeeds when the driver is detached and nobody has claimed the interface, and gives LIBUSB_ERROR_BUSY when the driver is already attached or this or another program holds the claim. Unplugged devices and interfaces other than 0 are refused as libusb_detach_kernel_driver refuses them. This lets tests cover programs that manage the driver themselves.

The stand-in already keeps the state this needs. Each libusb_device has a kernelDriver flag that starts as true, and libusb_detach_kernel_driver sets it to false. The only way back to true is in release, and only when handle->autoDetach is set. A program that detaches explicitly and leaves auto-detach off therefore takes a one-way step: the device stays without its serial driver for as long as that object lives.

The opening comment explains why: the file covers the 28 functions that libftdi calls, and these two calls are not among them. A program that manages the driver itself usually asks first, detaches if needed, and attaches again when it has finished. Against this stand-in it probably does not even link, so that clean-up path cannot be tested.

One alternative is to make release always set kernelDriver back to true. That would change what existing programs get, because an explicit detach would be undone by a release that never asked for it. The flag on the handle exists to make that distinction, so I leave release as it is and add the two libusb calls under their usual names. No present caller sees a different result.

The query is a plain read of kernelDriver, returned as 1 or 0. It begins as libusb_detach_kernel_driver does, with a HandleCall and the present() check, so an unplugged device gives LIBUSB_ERROR_NO_DEVICE. For an interface other than 0 I return LIBUSB_ERROR_NOT_FOUND, because detaching already does so. Returning 0 there would suggest that interface 1 exists and is free. The query does not ask the bus, since the flag belongs to this context's own device object, and the detach call decides from that same flag.

Attaching needs more care, because the driver cannot take an interface that somebody holds. Two of the conditions are local: kernelDriver is already true, or claimer is set, whichever handle of this program set it. The third is a claim by another program, which only the bus knows. BusProtocol.h has no packet that merely asks who holds a device, but BusClient::claim returns ClaimAnswer::Granted when the interface is free. A small helper can therefore claim the interface and send PacketType::Release at once. It must run only after both local checks pass, because otherwise its Release would give up a claim that this program really holds. The cost is that another program claiming in that short interval could be refused. I accept that, because the alternative is to report success while another program owns the interface.

Asking the bus also takes in whatever packets have arrived, so the device may be unplugged during the call. The present() check at the start cannot cover that, so I look at chip.gone() again after the answer and return LIBUSB_ERROR_NO_DEVICE before considering LIBUSB_ERROR_BUSY. An empty optional from claim, meaning the bus did not answer, does not equal Granted and so counts as not free. On the busy path I set errno to EBUSY, which is the system's code for the same condition.

Take a newly plugged device and an open handle without auto-detach. Today libusb_detach_kernel_driver(handle, 0) returns LIBUSB_SUCCESS, and a second call returns LIBUSB_ERROR_NOT_FOUND, with nothing in between that could restore the driver. With the new calls, the query gives 1 before the detach and 0 after it. Attaching then returns LIBUSB_SUCCESS, the query gives 1 again, and another detach succeeds. A second attach without a detach in between returns LIBUSB_ERROR_BUSY, and kernelDriver stays true.

Tests should pin down that sequence, together with interface 1 and an unplugged device for both calls. The most valuable case uses two contexts acting as two programs: the first detaches the driver, the second claims with auto-detach on, and the first gets LIBUSB_ERROR_BUSY from attaching until the second releases. After a successful attach, the second context should be able to claim again, which proves that the probing claim was let go. Two comments also need to change: the opening one, which limits the file to the functions libftdi calls, and the one on kernelDriver, which mentions only a claim as the way to detach.

@@ -1,4 +1,5 @@
-// The stand-in libusb: the 28 functions libftdi calls, over the virtual bus. Each
+// The stand-in libusb: the 28 functions libftdi calls, and the two with which a program
+// asks for the kernel driver and attaches it again, over the virtual bus. Each
 // context is one program's view of the bus (its own connection, so that two contexts
 // in one test act as two programs); every call takes its context's lock.
 
@@ -64,7 +65,9 @@
     // One for the plugged list, one per device-list entry, one per open handle and one per
     // libusb_ref_device; unref deletes the device when it reaches zero.
     int references = 1;
-    bool kernelDriver = true; // the serial driver takes a new device until a claim detaches it
+    // The serial driver takes a new device; a claim or libusb_detach_kernel_driver detaches it, and
+    // libusb_attach_kernel_driver or a release by an auto-detaching handle puts it back.
+    bool kernelDriver = true;
     // The handle that holds interface 0, or null; set by libusb_claim_interface, cleared by
     // release.
     libusb_device_handle* claimer = nullptr;
@@ -135,6 +138,17 @@
     device.context.bus.send(PacketType::Release, device.id);
     if (handle->autoDetach)
         device.kernelDriver = true;
+}
+
+// Whether the bus says that no program has claimed the device. The caller holds the context's lock
+// and has checked that claimer is null. No packet merely asks, so this claims the interface and
+// lets it go at once.
+bool unclaimedOnBus(libusb_device& device)
+{
+    if (device.context.bus.claim(device.id) != ClaimAnswer::Granted)
+        return false;
+    device.context.bus.send(PacketType::Release, device.id);
+    return true;
 }
 
 // config is the first member, so a pointer to it is also a pointer to the whole block;
@@ -431,6 +445,17 @@
     return LIBUSB_SUCCESS;
 }
 
+// 1 while the serial driver is attached, 0 while it is detached.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interfaceNumber)
+{
+    HandleCall call(handle, "libusb_kernel_driver_active");
+    if (!call.present())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interfaceNumber != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return call.device().kernelDriver ? 1 : 0;
+}
+
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interfaceNumber)
 {
     HandleCall call(handle, "libusb_detach_kernel_driver");
@@ -440,6 +465,28 @@
     if (interfaceNumber != 0 || !call.device().kernelDriver)
         return LIBUSB_ERROR_NOT_FOUND;
     call.device().kernelDriver = false;
+    return LIBUSB_SUCCESS;
+}
+
+// LIBUSB_ERROR_BUSY when the driver is attached already or a program has claimed the interface.
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int interfaceNumber)
+{
+    HandleCall call(handle, "libusb_attach_kernel_driver");
+    if (!call.present())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interfaceNumber != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device& device = call.device();
+    // The bus is asked last: its answer is let go again, which must not undo a claim of our own.
+    const bool available = !device.kernelDriver && !device.claimer && unclaimedOnBus(device);
+    // The device may have been unplugged by the time the answer came.
+    if (device.chip.gone())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!available) {
+        errno = EBUSY;
+        return LIBUSB_ERROR_BUSY;
+    }
+    device.kernelDriver = true;
     return LIBUSB_SUCCESS;
 }
 
